Several catalogue tests pass on a catalogue that breaks the rules they describe. The page-1 list test asks the catalogue which texts are categories, so a category on the wrong item goes unnoticed. Message set headings and dividers are checked only where the slots claim a set begins or ends, so missing ones are never missed. A table page without fields, a field without width, halves filled in the wrong order and an announcer's third entry off its row also slip through. These tests should fail in all those cases. Existing checks must stay, and the current catalogue must pass.

These tests exist to hold the catalogue to rules that the comments state in words. In several places the code under a comment proves less than the comment says. Two causes recur. Either the catalogue's own answer decides whether a check applies, or the check is a loop that succeeds when it has nothing to walk. Both let a wrong table through without a failure.

The clearest case is the walk over `TextTables::MainList`. It skips a token as a category when `labels.category == &token`, where `labels` comes from `itemLabels(item + 1)`. So the catalogue under test says which tokens are categories. After that, only the `label` and the half of each item are compared. Nothing checks that a listed item which should have no `category` has none.

Take item 2 and suppose `itemLabels(2).category` wrongly points at the first token of the list. When the present loop reaches the token for item 2, that pointer differs from `&token`, so the loop counts the item, finds its label correct and goes on. The stray category is never noticed, although the page would probably draw it a second time. With the new loop, item 1 uses up the pending category, item 2 is expected to have `nullptr`, and the comparison fails.

The list itself says which tokens are categories: the first token after the start, after "e" or after "O". I therefore want the loop to derive this from the tokens alone. A flag says that a category comes next, and a pointer holds the category until its first item takes it. Each item is then compared on both its label and its category, and the category must be null for every item that is not the first of its group.

That rewrite must not lose anything the old loop catches. Today, a category token that the catalogue does not confirm is treated as an item and fails on its label. In the new loop, a category that no item takes would simply be overwritten, so I check that the pending pointer is null before a new category is stored, and once more after the loop. The comparison of `item` with `mainItemsInFile` stays, and so does the check of each item's half.

The set headings have the same weakness. The drawing test calls `take` for a heading only if `shown->firstOfSet` is true, and for a divider only if `shown->lastOfSet` is true. If `slotOnPage` returned false for both flags on every COM field, neither call would run. The overlap test would pass, having checked no COM heading at all. The early `continue` on a null `heading.label` has the same effect for a message table that lost its label.

I want two things here. The first is a test of its own that walks both message tables from element 1 and works out the set number and both flags from `comFieldsPerSet` and `pilotFieldsPerSet`. For COM element 4, with three fields per set, it expects set 2, `firstOfSet` true and `lastOfSet` false. It also expects all fields of one set to report the same `setRow`, and none of them to stand above that row.

The second is a count in the drawing test itself. Each page counts the headings and dividers it has taken and compares both with the number of whole sets in its run. A message page running from 1 to 30 in the COM table must yield 10 of each. With flags that are never set, the present code is content with 0, whereas the new comparison fails. Page 2 expects 0, because it is one set without a heading.

I considered replacing the two flags in the drawing test with computed positions. I prefer to leave the `take` calls driven by the flags, because the drawing code probably reads the same flags, and the test should claim the cells that really get drawn. The count shows that the flags fire often enough, and the separate test shows that they fire on the right elements. A failure then also says which of the two went wrong.

The page walk has two empty-loop gaps. Suppose a page starts at 31, as expected, and ends at 30. `layout.first` equals `next`, the inner loop does nothing, `next` becomes 31 again, and the following page carries on as if all were well. Requiring `layout.first` to be no greater than `layout.last` closes this. Likewise, a field in column 10 with width 0 gives 9 for the right-edge check and inserts no column, so it appears to overlap nothing. Requiring a width of at least 1 makes the claim that every field has cells of its own true.

In the first test, the comment says the items go down the left half and then down the right half from the top. The `else` branch only checks that a change of column lands on `firstBodyRow`. If item 1 stood in the right half and a later item moved to the top of the left half, both changes would satisfy it, and the places would still be distinct. Expecting `ItemColumn::Right` in that branch rejects the move back to the left.

The announcer test says that a name is the first field of its row of three, but looks only at the entry before the name and the one after it. The third entry could sit on any row. I look it up as well, expect it on the name's row, and expect the name to stand to its left. I deliberately leave the order of the second and third entries alone, since the comment only promises that the name comes first.

The current catalogue should satisfy all of this. `MainList` holds 36 item labels, 18 on each side of "O", in five categories that each have items. The COM table's 270 fields divide evenly by 3 and the pilot table's 1008 by 6, so neither ends in the middle of a set. The set numbering is documented as starting at 1, and I read that as running through the whole table rather than restarting on each page.

I leave some nearby ideas out on purpose. I do not tie the shown widths to `comFieldWidth` or `pilotFieldWidth`, because a slot may well show fewer cells than the field has bytes. I also do not demand that every divider has cells, since nothing in these tests promises it. Each new expectation restates a rule that the tests or the catalogue's own descriptions already give, so a failure points at a broken table and not at a new opinion about the layout.

@@ -30,6 +30,7 @@
       EXPECT_EQ(row->row, previousRow + (item == 1 ? firstBodyRow : 1)) << item;
     } else {
       EXPECT_EQ(row->row, firstBodyRow) << item;
+      EXPECT_EQ(row->column, ItemColumn::Right) << "item " << item << " goes back to the left half";
     }
     previousRow = row->row;
     previousColumn = row->column;
@@ -81,6 +82,7 @@
       EXPECT_EQ(layout.kind, t.kind) << page;
       EXPECT_EQ(fieldKindOfPage(page), t.kind) << page;
       EXPECT_EQ(layout.first, next) << page;
+      EXPECT_LE(layout.first, layout.last) << "page " << page << " shows no field";
       std::map<int, std::set<int>> cells;  // row -> columns taken
       for (int k = layout.first; k <= layout.last; ++k) {
         const auto place = fieldPlacement(t.kind, k);
@@ -88,6 +90,7 @@
         EXPECT_GE(place->row, firstBodyRow);
         EXPECT_LE(place->row, 22);
         EXPECT_GE(place->column, 1);
+        EXPECT_GE(place->width, 1) << "page " << page << " field " << k << " has no cell";
         EXPECT_LE(place->column + place->width - 1, 80) << page << " " << k;
         for (int c = place->column; c < place->column + place->width; ++c)
           EXPECT_TRUE(cells[place->row].insert(c).second) << "page " << page << " field " << k << " column " << c;
@@ -99,6 +102,39 @@
     EXPECT_FALSE(fieldPlacement(t.kind, 0));
   }
   EXPECT_EQ(envEntryFileLineEnds.back(), envEntriesOnPage - 1);
+}
+
+// The fields one set of a message table holds (page 2 has no such sets).
+int fieldsPerMessageSet(FieldKind kind) {
+  return kind == FieldKind::Com ? comFieldsPerSet : pilotFieldsPerSet;
+}
+
+// The sets of a message table, counted here from the element numbers and not
+// taken from the slots: each field knows its set, only the ends of a set are
+// marked as such, and all fields of a set agree on its first row.
+TEST(PageLayouts, MessageSetsAreCountedThroughTheirTable) {
+  struct SetCase {
+    FieldKind kind;
+    int elements;
+  };
+  const SetCase tables[] = {{FieldKind::Com, comFieldCount}, {FieldKind::Pilot, pilotFieldCount}};
+  for (const SetCase& t : tables) {
+    SCOPED_TRACE(t.kind == FieldKind::Com ? "COM messages" : "pilot messages");
+    const int perSet = fieldsPerMessageSet(t.kind);
+    EXPECT_EQ(t.elements % perSet, 0) << "the table ends with a whole set";
+    int setRow = 0;
+    for (int k = 1; k <= t.elements; ++k) {
+      const auto shown = slotOnPage(t.kind, k);
+      ASSERT_TRUE(shown) << k;
+      const int inSet = (k - 1) % perSet;
+      EXPECT_EQ(shown->set, (k - 1) / perSet + 1) << k;
+      EXPECT_EQ(shown->firstOfSet, inSet == 0) << k;
+      EXPECT_EQ(shown->lastOfSet, inSet == perSet - 1) << k;
+      if (inSet == 0) setRow = shown->setRow;
+      EXPECT_EQ(shown->setRow, setRow) << k;
+      EXPECT_GE(shown->place.row, setRow) << k;
+    }
+  }
 }
 
 // What a table page draws around its fields, from the slots alone: every
@@ -110,6 +146,8 @@
     SCOPED_TRACE("page " + std::to_string(page));
     const PageLayout layout = pageLayout(page);
     const SetHeading& heading = setHeading(layout.kind);
+    int headings = 0;
+    int dividers = 0;
     std::map<int, std::set<int>> taken;  // row -> columns drawn
     auto take = [&](int row, int column, int cells, const std::string& what) {
       EXPECT_GE(row, firstBodyRow) << what;
@@ -135,13 +173,23 @@
              static_cast<int>(TextTables::EnvLabels[static_cast<std::size_t>(label.n - 1)].size()), what + "'s label");
       }
       if (heading.label == nullptr) continue;
-      if (shown->firstOfSet)
+      if (shown->firstOfSet) {
+        ++headings;
         take(shown->setRow, heading.labelColumn, static_cast<int>(heading.label->size()) + heading.numberCells,
              what + "'s set heading");
-      if (shown->lastOfSet)
+      }
+      if (shown->lastOfSet) {
+        ++dividers;
         take(shown->setRow + heading.dividerRowInSet, heading.dividerColumn, heading.dividerCells,
              what + "'s divider");
-    }
+      }
+    }
+    // One heading and one divider for each set of a message page, none on
+    // page 2: a slot that forgets to mark its set's ends is missed here.
+    const int fields = layout.last - layout.first + 1;
+    const int sets = layout.kind == FieldKind::Env ? 0 : fields / fieldsPerMessageSet(layout.kind);
+    EXPECT_EQ(headings, sets);
+    EXPECT_EQ(dividers, sets);
   }
   EXPECT_EQ(envLabelsUsed, TextTables::EnvLabels.size()) << "every page-2 label has its place";
 }
@@ -149,17 +197,30 @@
 // The page-1 list names items 1..36, each category on the row of its first
 // item, the right half's after "O".
 TEST(MainItemRows, TheListLabelsEveryItemOfTheFileInItsHalf) {
+  // The list alone tells the categories: the token after the start, "e" or
+  // "O" is one. It belongs to the item that follows and to no other.
   bool rightHalf = false;
+  bool categoryNext = true;
+  const std::string_view* category = nullptr;  // read, but not yet taken by an item
   int item = 0;
   for (const std::string_view& token : TextTables::MainList) {
     if (token == "O") rightHalf = true;
+    if (token == "e" || token == "O") categoryNext = true;
     if (token.size() == 1) continue;
-    const ItemLabels labels = itemLabels(item + 1);
-    if (labels.category == &token) continue;  // the category, then its first item
+    if (categoryNext) {
+      EXPECT_EQ(category, nullptr) << "a category without items before item " << item + 1;
+      category = &token;
+      categoryNext = false;
+      continue;
+    }
     ++item;
-    ASSERT_EQ(itemLabels(item).label, &token) << item;
+    const ItemLabels labels = itemLabels(item);
+    ASSERT_EQ(labels.label, &token) << item;
+    EXPECT_EQ(labels.category, category) << "item " << item << " has another category label than the list gives it";
+    category = nullptr;
     EXPECT_EQ(mainItemRow(item)->column, rightHalf ? ItemColumn::Right : ItemColumn::Left) << item;
   }
+  EXPECT_EQ(category, nullptr) << "the list ends with a category without items";
   EXPECT_EQ(item, mainItemsInFile);
   for (int other : {0, mainItemsInFile + 1, lastPlacedItem, lastPlacedItem + 1}) {
     EXPECT_EQ(itemLabels(other).label, nullptr) << other;
@@ -179,7 +240,10 @@
     const auto name = fieldPlacement(FieldKind::Env, announcerEntry(n));
     const auto before = fieldPlacement(FieldKind::Env, announcerEntry(n) - 1);
     const auto after = fieldPlacement(FieldKind::Env, announcerEntry(n) + 1);
-    ASSERT_TRUE(name && before && after) << n;
+    const auto third = fieldPlacement(FieldKind::Env, announcerEntry(n) + 2);
+    ASSERT_TRUE(name && before && after && third) << n;
+    EXPECT_EQ(third->row, name->row) << n;
+    EXPECT_LT(name->column, third->column) << n;
     EXPECT_NE(before->row, name->row) << n;
     EXPECT_EQ(after->row, name->row) << n;
     EXPECT_LT(name->column, after->column) << n;
